In qtrell-serve, one long function loads the database, starts the plug-in, blocks the interrupts, runs the server and ends the plug-in. The serving part sits in a nested block with an `if`/`else` around a mutable status, and `serve` does nothing but forward to that function. It is therefore hard to see which failures still owe the plug-in its term entry, and that the server must be gone before that entry runs. Give each stage its own place and make the order readable at a glance. Exit statuses, messages, signal handling and shutdown order must stay as they are.

`run_server` does four jobs in one body. It loads and installs the database, checks and starts the plug-in, blocks the stopping signals, and then serves. After that it calls `PLUGIN.term_entry()` and returns `status`. The public `serve` only forwards to it, so the name that callers use says nothing about how a run is made up.

The awkward part is the end. `status` starts at 0 and is overwritten in one branch only, when `bind` gives no port. All the real work sits in the `else` branch, inside a bare block. That block looks like decoration, but it has a purpose: it destroys `served` before `PLUGIN.term_entry()` runs. The server works over the installed database and the running plug-in, so the order matters, yet nothing in the code says so. Someone tidying up could remove the braces and quietly reverse it.

The failure paths also differ in a way that is easy to miss. A database that does not load, a wrong interface version and a refusing `init_entry` all return at once, without the term entry. A failed `bind` comes after a successful init, so it does have to reach the term entry, and the `status` variable exists for exactly that reason. I want this difference to show in the structure, so that a reader does not have to derive it from nesting.

My plan is to make three helpers and let `serve` be the sequence. `install_binary` loads the database and hands it to the host, `start_plugin` checks the interface version and calls the init entry, and `serve_until_interrupted` does everything from blocking the signals to joining the interrupt thread. `serve` then reads as install, start, serve, term entry, return. With that, `run_server` has no reason to exist, because it would only be a second name for the same thing.

For the first two helpers I return `std::optional<int>`, which holds the exit status on failure and is empty on success. A plain `int` with 0 for success would work too, but then each call site would compare a status against a number that also means a successful run. With the optional, `if (const std::optional<int> failed = ...) return *failed;` says directly that a value means stop here. `port` already has that type in this code, so it is no new idea. I include `<optional>` directly, since the helper signatures now depend on it.

I considered a guard object whose destructor calls the term entry. It would cover early returns, but it would have to be declared before `served` and only after init succeeds, so the ordering would again rest on something implicit. Once serving is a function of its own, `served` is a local of that function and is destroyed when it returns. The call to `PLUGIN.term_entry()` on the next line of `serve` is then later by construction, the bare block is no longer needed, and the failed `bind` becomes an ordinary early return.

Take a `bind` that fails because the port is taken. At present `port` is empty, `status` becomes the result of `report_usage_error(error)`, which is `EXIT_USAGE` or 2, the block closes and destroys `served`, the term entry runs and 2 is returned. Afterwards `serve_until_interrupted` returns that same 2 straight away, `served` is destroyed on the way out, and `serve` calls the term entry and returns 2. No interrupt thread is started in either form.

Now take a normal run that ends with SIGINT. The interrupt thread gets the signal from `sigwait` and calls `served.stop()`, so `served.run()` returns. The main thread then sends SIGTERM to its own process and joins the thread. At present `status` is still 0 at that point, and the new function returns 0 explicitly. If `init_entry()` returns 0 instead, the host's messages go to standard error and the result is `EXIT_NO_GRAPH`, or 1, without a term entry, both before and after.

The signal mask needs some care. In the SIGINT case the later SIGTERM finds nobody waiting for it and stays pending, which is harmless only because it is blocked. With the blocking inside a function, it is tempting to restore the old mask before returning. That would deliver the pending SIGTERM and probably kill the process before the term entry runs. So the mask stays as set after `serve_until_interrupted` returns, exactly as it does now. The blocking also has to stay ahead of the `graph_server` constructor, because that constructor begins gathering callers and fingerprints, probably on threads that inherit the mask.

One lifetime does change. `loaded` currently lives until the whole run ends, although its database has been moved into the host; now it goes when `install_binary` returns. What is left in it is a moved-from database that the lines after the install never read, so I expect no effect. `install_binary` takes only the `database_argument`, since the path and the options are all it uses. `serve` keeps its signature, so the command callback that assigns its result to `status` is unaffected.

A test should pin down the behaviour that callers notice. Serving on an occupied port should give exit status 2 and one error line. A file that cannot be loaded should also give 2. A server started on port 0 and then sent SIGINT or SIGTERM should exit with 0 and not die from the signal. That last check matters most, because it would catch a mask restored too early.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -38,8 +39,9 @@
   (void)std::fprintf(stderr, "qtrell: no xdg-open to open a browser with; open %s yourself\n", url.c_str());
 }
 
-int run_server(const serve_arguments& arguments) {
-  load_result loaded = load_database(arguments.database.path, arguments.database.options);
+// Loads the database and installs it in the host; the exit status on failure.
+std::optional<int> install_binary(const database_argument& binary) {
+  load_result loaded = load_database(binary.path, binary.options);
   if (!loaded.db) return kernel::report_usage_error(loaded.error);
   // The list shows each function's true end, as `qtrell functions` does;
   // the graphs and fingerprints stay those of `qtrell graph` and
@@ -49,6 +51,11 @@
   ui.echo_messages = false;
   ui.print_shown_paths = false;
   kernel::install_database(std::move(*loaded.db), std::move(ui));
+  return std::nullopt;
+}
+
+// Has the plug-in accept the installed database; the exit status if it does not.
+std::optional<int> start_plugin() {
   if (PLUGIN.interface_version != PLUGIN_INTERFACE_VERSION) {
     return kernel::report_usage_error("the plug-in's interface version is " + std::to_string(PLUGIN.interface_version) +
                               ", not " + std::to_string(PLUGIN_INTERFACE_VERSION));
@@ -57,7 +64,12 @@
     (void)std::fputs(kernel::host().messages.c_str(), stderr);
     return kernel::EXIT_NO_GRAPH;
   }
+  return std::nullopt;
+}
 
+// Serves the installed database until interrupted; the exit status. The
+// server is gone when this returns, so the plug-in may be ended after it.
+int serve_until_interrupted(const serve_arguments& arguments) {
   // Interrupts are taken by a thread of their own, which stops the server;
   // every other thread leaves them blocked.
   sigset_t stopping;
@@ -66,36 +78,36 @@
   sigaddset(&stopping, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
-  int status = 0;
-  {
-    server::graph_server served(
-        {std::filesystem::path(arguments.database.path).filename().string(), arguments.max_blocks,
-         viewer::sibling_program("qtrell")});
-    std::string error;
-    const std::optional<int> port = served.bind(arguments.bind, arguments.port, error);
-    if (!port) {
-      status = kernel::report_usage_error(error);
-    } else {
-      std::thread interrupts([&served, &stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        served.stop();
-      });
-      const std::string url = url_of(arguments.bind, *port);
-      std::printf("qtrell: serving %s at %s\n", arguments.database.path.c_str(), url.c_str());
-      (void)std::fflush(stdout);  // serving goes on even where nobody reads this
-      if (arguments.open) open_browser(url);
-      served.run();
-      ::kill(::getpid(), SIGTERM);  // ends the interrupt thread if the server ended first
-      interrupts.join();
-    }
-  }
+  server::graph_server served(
+      {std::filesystem::path(arguments.database.path).filename().string(), arguments.max_blocks,
+       viewer::sibling_program("qtrell")});
+  std::string error;
+  const std::optional<int> port = served.bind(arguments.bind, arguments.port, error);
+  if (!port) return kernel::report_usage_error(error);
+
+  std::thread interrupts([&served, &stopping] {
+    int signal = 0;
+    sigwait(&stopping, &signal);
+    served.stop();
+  });
+  const std::string url = url_of(arguments.bind, *port);
+  std::printf("qtrell: serving %s at %s\n", arguments.database.path.c_str(), url.c_str());
+  (void)std::fflush(stdout);  // serving goes on even where nobody reads this
+  if (arguments.open) open_browser(url);
+  served.run();
+  ::kill(::getpid(), SIGTERM);  // ends the interrupt thread if the server ended first
+  interrupts.join();
+  return 0;
+}
+
+}  // namespace
+
+int serve(const serve_arguments& arguments, std::span<char* const> /*command_line*/) {
+  if (const std::optional<int> failed = install_binary(arguments.database)) return *failed;
+  if (const std::optional<int> failed = start_plugin()) return *failed;
+  const int status = serve_until_interrupted(arguments);
   PLUGIN.term_entry();
   return status;
 }
 
-}  // namespace
-
-int serve(const serve_arguments& arguments, std::span<char* const> /*command_line*/) { return run_server(arguments); }
-
 }  // namespace cli
